Reader::read_call decides how a function treats its last argument in two separate tests: a list of functions that read every argument as a formula, and a later chain of conditions for the rest. The two have to agree, but nothing ties them together. A function missing from both has its last argument silently dropped. A third check then works out afterwards whether a walked program was produced. Please simplify this so that the treatment of the last argument is stated once per function. The resulting FormulaCode must stay exactly the same for every formula.

read_call has to settle one question per function: what its last argument means. Today it answers that question in two steps. First uses_all names max, min, mid, if_ and abs, and evaluated_here becomes either parts.size() or parts.size() - 1. Then, after the loop, an if chain names getylz, getzf and getylzzf, then getzfylz, then getzb. These are complementary halves of a single classification of Func, written as two independent conditions.

The weakness is that nothing forces the halves to cover everything. Suppose Func gains a value and neither condition mentions it. uses_all is then false, so the loop stops before the last argument, and no branch of the chain picks that argument up. The Call is stored with the text neither in args nor in walked nor in slot, and no message is produced. The reverse slip, naming a function in both places, would have its last argument handled twice. To see that today's ten functions are right, a reader has to compare both lists by hand.

The marking of walked programs has a similar problem. The chain assigns call.walked in two branches, and a later test of call.walked >= 0 infers that one of them ran, so that it can set the program's walked flag and code_.walks. The code needs a comment to explain which branches could have led there. Reading a program that will be walked and marking it as walked belong together, so I want one small member, read_walked, to do both and return the index.

For the classification I use a switch over func with a case for all ten functions and no default. The arguments before the last get the same treatment in every function, so the loop covers just those, and the switch says what happens to the last one. I leave out the default on purpose: with the usual switch warnings on, which I still have to check for this build, a compiler can point at a Func value that has no case. At run time a forgotten value would still drop its argument, so the gain is one visible place and a possible warning, not a new runtime check.

Another way would be to store the treatment of the last argument beside each function's name, in whatever table maps names to Func. That would also state it once, but read_call would then need more than a Func from its caller, and it would still have to branch on the stored treatment. With only four distinct treatments, the switch is the smaller step and keeps the decision next to the code that acts on it.

Order matters, because each read adds a program and the indices end up in the Call. Take max(1,2) as the whole formula. The parts are "1" and "2"; at present the loop reads both, and args holds program indices 1 and 2, since programs[0] is the formula itself. In the new form the loop reads "1" and the switch then reads "2", so args again holds 1 and 2. For getzb(a,b), args gets the program for "a" and slot gets the index for the name "b", both before and after.

getzfylz needs care because it wraps its argument in text. For getzfylz(a) the loop reads nothing, as parts.size() - 1 is 0, and the text getzf(a) is read at depth + 1. That nested read reaches read_call again for getzf, which marks its own walked program; the outer call then marks the wrapped one. read_walked marks only after read has returned, and it indexes code_.programs afresh, so growth of that vector during nested reads does no harm. An empty body still yields one empty part, so max() goes on reading one empty argument and parts.size() - 1 cannot wrap.

Tests should compare the whole FormulaCode for one call of each function: args, walked and slot in the Call, the walked flag of each program, and walks. I would include a call with extra leading arguments, such as getzb(a,b), and a nested one such as max(getylz(a),1), because those pin down the program order. These checks should hold for the present code as well, which makes them a fair guard for a change that is meant to have no visible effect.

@@ -104,6 +104,7 @@
     enum class Expect { start, after_operator, after_open };
 
     int read_call(Func func, std::string_view body, int depth);
+    int read_walked(std::string_view text, int depth);
     int slot(std::string_view name);
     // The index becomes the arg of a fail step; equal texts are stored again, not merged.
     int message(std::string text) {
@@ -245,34 +246,49 @@
 
 int Reader::read_call(Func func, std::string_view body, int depth) {
     const std::vector<std::string_view> parts = split_arguments(body);
-    // These five read every argument as a formula; the others read all but the last, whose text is
-    // handled below. parts is never empty, so parts.size() - 1 cannot wrap.
-    const bool uses_all = func == Func::max || func == Func::min || func == Func::mid ||
-                          func == Func::if_ || func == Func::abs;
     Call call;
     call.func = func;
-    const std::size_t evaluated_here = uses_all ? parts.size() : parts.size() - 1;
-    for (std::size_t i = 0; i < evaluated_here; ++i)
+    // Every function reads the arguments before its last as formulas. parts is never empty, so
+    // parts.size() - 1 cannot wrap.
+    for (std::size_t i = 0; i < parts.size() - 1; ++i)
         call.args.push_back(read(parts[i], depth + 1));
     const std::string_view last = parts.back();
-    // The last argument becomes the walked program; for getzfylz the wrapped text sits at depth +
-    // 1 and its inner argument at depth + 2.
-    if (func == Func::getylz || func == Func::getzf || func == Func::getylzzf) {
-        call.walked = read(last, depth + 1);
-    } else if (func == Func::getzfylz) {
-        // The omission of the formula getzf(last), read as that text.
-        call.walked = read("getzf(" + std::string(last) + ")", depth + 1);
-    } else if (func == Func::getzb) {
-        // For getzb the last argument is taken as an indicator name, not read as a formula.
-        call.slot = slot(last);
-    }
-    // Only the getylz, getzf, getylzzf and getzfylz branches set walked.
-    if (call.walked >= 0) {
-        code_.programs[static_cast<std::size_t>(call.walked)].walked = true;
-        code_.walks = true;
+    // The function decides what the last argument is. There is no default, so that a compiler can
+    // warn of a function left out here.
+    switch (func) {
+        case Func::max:
+        case Func::min:
+        case Func::mid:
+        case Func::abs:
+        case Func::if_:
+            call.args.push_back(read(last, depth + 1));
+            break;
+        case Func::getylz:
+        case Func::getzf:
+        case Func::getylzzf:
+            call.walked = read_walked(last, depth + 1);
+            break;
+        case Func::getzfylz:
+            // The omission of the formula getzf(last), read as that text; the wrapped text sits at
+            // depth + 1 and its inner argument at depth + 2.
+            call.walked = read_walked("getzf(" + std::string(last) + ")", depth + 1);
+            break;
+        case Func::getzb:
+            // Taken as an indicator name, not read as a formula.
+            call.slot = slot(last);
+            break;
     }
     code_.calls.push_back(std::move(call));
     return static_cast<int>(code_.calls.size()) - 1;
+}
+
+// Reads a program that is walked back through the history and marks it so. The program is looked
+// up after the read, because nested reads may move the elements of code_.programs.
+int Reader::read_walked(std::string_view text, int depth) {
+    const int index = read(text, depth);
+    code_.programs[static_cast<std::size_t>(index)].walked = true;
+    code_.walks = true;
+    return index;
 }
 
 // Each distinct name is resolved by the source once per formula; later uses reuse its index.
